tableplace tells the end-to-end script about a single legal drag, the FROM and TO pair, plus a few fixed places. A script that wants to try another drag, a drag to a goal pile, a click on a face-down card or a click on an empty pile has no way to learn where to point. With an optional seventh argument, the word `actions`, it should also print each action the rules' move search lists, with its screen places, and say how many had no usable place. The usage text should mention the word. Runs with six arguments must print what they print today.

The tool exists so that a script can drag real cards to places the rules accept. Today its documented output holds one FROM and one TO, and the statement after the failure branch prints exactly that one pair. The rule engine knows more at that moment: `rules.collectHints()` has just filled the list that `rules.getHints()` returns. Everything in that list beyond the one pair is lost to the script.

The records in that list come in three kinds. A `MoveHint` is a move of cards onto a target pile, a click on a face-down card of the source pile, or a click on a source pile that holds no card. The header of the rule engine says that exactly one of the three flags is set. That gives a natural output format with one keyword per kind: MOVE, CLICK and CLICKEMPTY.

I make the list optional instead of printing it always. The script that reads the present output probably looks at the first word of each line, but I have not checked that, and a reader that counts lines would trip over new ones. With an optional argument, a run with six arguments goes through the same statements as before and prints the same lines.

The argument check needs care. At present `argc != 7` rejects any extra word, so a call ending in `actions` has `argc` equal to 8, gets the usage text and returns 2. Under the new check, `listActions` is true only when `argc` is 8 and the last word is exactly `actions`, and the count test becomes `argc != 7 && !listActions`. A misspelt `action` still has `argc` equal to 8 but leaves `listActions` false, so it still ends with the usage text and status 2. I prefer that to silently ignoring the word, because a script would otherwise wait for lines that never come.

For the places I use the same `TableProbe` that main already builds. `pointOn` gives a point in the middle of the screen where the table picks the card, or the top card or middle of a pile. Any other way of finding a pixel, for instance the centre of `cardScreenRect`, could land on a card that covers the wanted one, or in an edge zone that scrolls the table.

The drop point of a move deserves a separate decision. A record may carry `targetCard`, the free card of the target pile that receives the cards. On a pile with several free cards, pointing at the pile in general could hit the wrong card. So the new lines probe `targetCard` when it is set, and the pile otherwise. If the named card has no usable point, I do not fall back to the pile, since that would describe a different drop from the one the rules listed.

Some actions will have no usable place, because their card or pile lies outside the middle of the screen or is covered. Dropping them silently would make a short list look complete. Each one is therefore named on stderr, with the card's rectangle when the record has a card, and the list ends with a line `ACTIONS` that gives the number of lines printed and the number of actions listed by the rules. A script can compare those two numbers without reading stderr.

As an example, take a settled table with three records: a move from 412.6, 300.2 to 530.9, 262.4 with `goalClass` 0, a click on a face-down card at 96.0, 140.0, and a move whose target lies outside the middle. Today the call with `actions` prints only the usage text. With the new lines, stdout gets `MOVE 412 300 530 262 0`, then `CLICK 96 140`, then `ACTIONS 2 3`, and stderr names the third action. The coordinates are truncated by `int(...)`, exactly as the FROM and TO line does it.

The fifth number of a MOVE line is `goalClass`, which is 1 towards a goal, -1 away from one and 0 otherwise. It lets a script choose a drag onto a goal pile without comparing coordinates with the HOME line. I leave out `weight`, because after collecting it holds a cumulative share and means little to a script.

The list is printed directly after `collectHints()`, before the check that can end the run with status 1. A table whose only actions are clicks fails that check, because there is no drag for FROM and TO, and yet it is a table whose actions the script may want to see. Printing first means that it still gets them. The status keeps its present meaning, so such a run still returns 1, and the header comment says so.

That position raises a question about buffering. On the failure branch main returns normally, so the engine and game objects are torn down before the C library flushes stdout. I flush at the end of the list, so the lines are already out whatever happens during that teardown.

The failure branch already prints the rectangle of each move's card on stderr. The new list needs the same line for an action it leaves out, so I move the `cardScreenRect` call and its format string into one helper, `printCardView`, and pass the leading word as a parameter. The failure branch passes `move`, so its text stays `  move card at view` followed by the four numbers. When the list is requested and the check fails too, a left-out move appears twice on stderr, which is harmless.

The list is not a complete account of every drag the rules would accept. The comment on `findMovesFrom` says that click records can stand instead of move records for a pile, and the wildcards in the player's row are judged elsewhere. I therefore word the header comment as the actions the move search lists. Asking for moves only would lose the clicks, which are half of what the script is missing.

A test should pin down three things. A run with six arguments must give the same output as before, and a run with a wrong seventh word must return 2. With `actions` on a fixed seed, the first number of the ACTIONS line must equal the count of MOVE, CLICK and CLICKEMPTY lines, and it must never exceed the second number. Beyond that, the script could perform one listed drag and one listed click and check that the table changes, which would confirm that the places are usable.

@@ -1,7 +1,7 @@
 // tableplace: where a dealt free game shows its cards, so the end-to-end
 // script drags a real card to a place the rules accept.
 //
-//   tableplace ARCHIVE WIDTHxHEIGHT VARIANT SEED PARKX PARKY
+//   tableplace ARCHIVE WIDTHxHEIGHT VARIANT SEED PARKX PARKY [actions]
 //
 // Starts the engine headless on a screen of that size, builds the game
 // object as the program does, makes a player without tutorials, chooses the
@@ -9,7 +9,7 @@
 // SEED into the seed field and presses the start button. With the pointer
 // resting at PARKX PARKY the deal settles; then it prints, in screen pixels:
 //
-//   FROM X Y            a card the rules let move
+//   FROM X Y            a card the rules let move (the first with both places)
 //   TO X Y              the pile it may move to
 //   STOCK X Y           the stock pile
 //   WASTE X Y           the pile the stock turns its cards onto
@@ -19,8 +19,21 @@
 //   COLOUR NAME X Y RRGGBB   colours of the settled table (felt, a face-down
 //                       card, a face-up card) as the game draws them
 //
-// Exit status 0 when all of it was found, 1 when not, 2 when the engine
-// could not start.
+// With the word "actions" it first prints what the rules' move search lists
+// for the settled table, one line each, in the order of the search:
+//
+//   MOVE X Y X Y GOAL   a drag from the first place to the second; GOAL is 1
+//                       towards a goal pile, -1 away from one, 0 otherwise
+//   CLICK X Y           a click on a face-down card
+//   CLICKEMPTY X Y      a click on a pile that holds no card
+//   ACTIONS N M         N lines printed of M actions listed by the rules
+//
+// An action without a place in the middle of the screen is left out of these
+// lines and named on stderr; it does not change the exit status.
+//
+// Exit status 0 when all of it was found, 1 when not (the action lines are
+// printed even then), 2 when the arguments are wrong or the engine could not
+// start.
 
 #include "HeadlessTable.h"
 
@@ -46,10 +59,75 @@
 using namespace Ostrel;
 using namespace Solitaire;
 
+namespace {
+
+// One action of the move search and where the pointer goes for it.
+struct PlacedAction {
+    const char* keyword = nullptr; // the first word of its line; null for a record of no kind
+    bool placed = false;           // every place it needs was found
+    D3DXVECTOR2 from{0.0f, 0.0f};  // where to press or click
+    D3DXVECTOR2 to{0.0f, 0.0f};    // where to let go (moves)
+};
+
+PlacedAction placeAction(const e2e::TableProbe& probe, const MoveHint& hint) {
+    PlacedAction action;
+    if (hint.move && hint.card && hint.target) {
+        action.keyword = "MOVE";
+        // A pile may have several free cards: the drop belongs on the one the
+        // rules name, and on no other when that one cannot be pointed at.
+        const bool toFound = hint.targetCard ? probe.pointOn(*hint.targetCard, action.to)
+                                             : probe.pointOn(*hint.target, action.to);
+        action.placed = toFound && probe.pointOn(*hint.card, action.from);
+    } else if (hint.click && hint.card) {
+        action.keyword = "CLICK";
+        action.placed = probe.pointOn(*hint.card, action.from);
+    } else if (hint.emptyClick && hint.source) {
+        action.keyword = "CLICKEMPTY";
+        action.placed = probe.pointOn(*hint.source, action.from);
+    }
+    return action;
+}
+
+// Where a card lies that could not be pointed at, for the reader of stderr.
+void printCardView(const char* what, const Karte& card, SolitaireGame2& game) {
+    const FRECT r = cardScreenRect(card, &game.getTableCamera(), true);
+    std::fprintf(stderr, "  %s card at view %.0f %.0f %.0f %.0f\n", what, r.left, r.top, r.right, r.bottom);
+}
+
+// The MOVE, CLICK and CLICKEMPTY lines, then the ACTIONS line with their count.
+void printActions(const e2e::TableProbe& probe, SolitaireGame2& game, const std::vector<MoveHint>& hints) {
+    unsigned printed = 0, listed = 0;
+    for (const MoveHint& hint : hints) {
+        const PlacedAction action = placeAction(probe, hint);
+        if (!action.keyword)
+            continue;
+        ++listed;
+        if (!action.placed) {
+            std::fprintf(stderr, "tableplace: a %s has no place in the middle of the screen\n", action.keyword);
+            if (hint.card)
+                printCardView(action.keyword, *hint.card, game);
+            continue;
+        }
+        ++printed;
+        if (hint.move)
+            std::printf("%s %d %d %d %d %d\n", action.keyword, int(action.from.x), int(action.from.y),
+                        int(action.to.x), int(action.to.y), int(hint.goalClass));
+        else
+            std::printf("%s %d %d\n", action.keyword, int(action.from.x), int(action.from.y));
+    }
+    std::printf("ACTIONS %u %u\n", printed, listed);
+    // Out before the game is torn down, should the run end early.
+    std::fflush(stdout);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     unsigned width = 0, height = 0;
-    if (argc != 7 || std::sscanf(argv[2], "%ux%u", &width, &height) != 2 || width == 0 || height == 0) {
-        std::fputs("usage: tableplace ARCHIVE WIDTHxHEIGHT VARIANT SEED PARKX PARKY\n", stderr);
+    const bool listActions = argc == 8 && std::string(argv[7]) == "actions";
+    if ((argc != 7 && !listActions) || std::sscanf(argv[2], "%ux%u", &width, &height) != 2 || width == 0 ||
+        height == 0) {
+        std::fputs("usage: tableplace ARCHIVE WIDTHxHEIGHT VARIANT SEED PARKX PARKY [actions]\n", stderr);
         return 2;
     }
     const std::wstring variantName = win32::hostToWide(argv[3]);
@@ -91,6 +169,10 @@
     Kartenmanager& rules = Kartenmanager::instance();
     const e2e::TableProbe probe(game, float(width), float(height));
     rules.collectHints();
+    // Before the search for FROM and TO: a table that offers clicks alone
+    // fails there, and its actions are still of use.
+    if (listActions)
+        printActions(probe, game, rules.getHints());
     D3DXVECTOR2 from, to;
     bool found = false;
     for (const MoveHint& hint : rules.getHints()) {
@@ -105,10 +187,8 @@
         std::fprintf(stderr, "tableplace: the dealt table offers no move in the middle of the screen (%zu hints, stock %d)\n",
                      rules.getHints().size(), int(stockFound));
         for (const MoveHint& hint : rules.getHints())
-            if (hint.move && hint.card && hint.target) {
-                const FRECT r = cardScreenRect(*hint.card, &game.getTableCamera(), true);
-                std::fprintf(stderr, "  move card at view %.0f %.0f %.0f %.0f\n", r.left, r.top, r.right, r.bottom);
-            }
+            if (hint.move && hint.card && hint.target)
+                printCardView("move", *hint.card, game);
         return 1;
     }
     std::printf("FROM %d %d\nTO %d %d\nSTOCK %d %d\n", int(from.x), int(from.y), int(to.x), int(to.y), int(stock.x),
